A game window that has been dragged mostly off the desktop, or left there after a screen change, has no keyboard way back from inside the game, and its bad place is the one that gets remembered. Please let Ctrl+Alt+W bring it fully into the usable part of the desktop, with room for the title bar, and centre it if it already lies there. This should also work during demo playback. A minimised or full-screen window should stay as it is, and so should one in normal play while a mouse button is held. Widgets should still receive the key press.

The replay already follows the place of the main window. When a WM_MOVE record comes up for it in windowed mode, mMainWindow->GetPosition writes into mPreferredX and mPreferredY, provided the window is neither minimised nor full screen. That test says nothing about whether the place is a good one. A window pushed almost entirely over the right edge is remembered there as faithfully as one in the middle.

Nothing in the key handling helps the player out of that. With Ctrl and Alt held, the replay looks at one letter, D, which turns the debug keys on or off. Pressing W with the same modifiers fails the comparison with 'D' and goes on to HandleDebugKey, if the debug keys are enabled, or to mWidgetManager->KeyDown. The window stays where it is. A shortcut is the right remedy, because a player whose title bar is out of reach cannot use the mouse to drag the window back.

The work area is available from plat::GetWorkArea, which gives the part of the desktop that windows may use and returns false when it is unknown. Together with GetClientSize, GetPosition and SetPosition on plat::VideoWindow, that is enough to work out a target and go there. I put this into a free function in the unnamed namespace that takes the window by reference. It needs no application state, and two places have to call it.

The application class also declares WindowPositionFor and CentredWindowPosition. The first keeps a preferred point at least 4 pixels inside the edges of the work area, which by its description is a rule about the corner and not about the whole window. I want the whole client area in sight, so I clamp each axis myself. For one axis, the result is the position nearest to the present one at which the span fits. The nearest place is kinder than always centring, since a window that hangs over one edge moves only as far as it must.

Centring still has its use, so I make it the second step. If the clamped position equals the present one, the window already lies inside the area and the function aims for the middle instead. Take a work area at (0, 0) of 1920 by 1040 and a client area of 800 by 600 at (1700, -200). Today Ctrl+Alt+W leaves it at (1700, -200). With the new handling the first press moves it to (1120, 32), and a second press moves it to (560, 236). A third press finds it centred, so the function returns false and nothing moves.

The 32 in that result is room for the title bar. The title bar lies above the client area, and a client area flush with the top of the desktop could leave the bar out of reach, which is the very trouble the shortcut is meant to end. I therefore take 32 pixels off the top of the work area before clamping and centring. The true height of the bar depends on the desktop's theme, so this number is an allowance and not a measurement.

A window larger than the area needs its own rule, because std::clamp must not be given a lower bound above its upper one. When the size is at least that of the area, the clamped position is simply the start of the area, so the top-left corner stays in sight. A client area 2000 wide at x = -300 on that same desktop goes to x = 0. Centring limits its offset to zero from below, so an oversized window gets the same start there and does not swing between two places on alternate presses.

Minimised and full-screen windows must be left alone. The WM_MOVE branch already spells out that condition, and the new function needs exactly the same one, so I give it a name and use it in both places. The meaning of the WM_MOVE branch does not change: the position is still remembered only for a normal window.

I do not write mPreferredX and mPreferredY from the shortcut. The event pump turns window moves into WM_MOVE records, so in normal play the new place should come round through the existing branch, with whatever correction the window manager has made. During playback without the demo dialog, live records other than a close have no effect in the replay, so a window moved then is not remembered. That matches what happens today when someone drags the window during a playback.

In the replay, the modifiers have to come from the widget manager's table, as they do for Ctrl+Alt+D, because that table is in step with the records. I read the two keys once into a local value and use it for both letters. The condition for D keeps its meaning: no repeat, the letter D, and both modifiers down. The new shortcut ignores repeats as well. Otherwise a held key would pull the window in and then centre it at once, and the player would never see the first step.

Playback needs a second entry point. The replay ignores key records while a demo plays without its dialog, which is why HandleDebugKey and HandlePlaybackKey are called on arrival in that mode. The shortcut does the same there. It uses mCtrlHeld and mAltHeld, which follow the live keys, while the table in the widget manager follows the demo. With the dialog open, the arrival check is skipped and the replay handles the key, so one press should not be acted on twice.

I do not swallow the key. A recording stores a key record before the replay acts on it, so a press that the widgets missed while recording could still reach them in playback, and the two runs could drift apart. Passing W on, just as D is passed on, avoids that. The cost is that a focused widget sees W with Ctrl and Alt down, as it does now. Whether HandleDebugKey already gives W a meaning still has to be checked, since both would then happen on one press.

Moving the window under a held mouse button would shift the pointer relative to the picture, and a drag would jump. The replay therefore also requires mWidgetManager->mDownButtons to be 0. On arrival during playback I leave that condition out, because the buttons in the widget manager belong to the demo there and say nothing about the player's hand. I also decide against moving the window automatically on WM_DISPLAYCHANGE. The work area is probably that of one display, and a window placed on a second one on purpose would be dragged away from it.

A test should place a window partly outside the work area, send Ctrl, Alt and W, drain the queue, and check that the whole client area lies inside with the allowance at the top. A second press should centre it, and a third should leave it in place. Further cases are a press with the repeat bit set, a press with a mouse button down, a minimised window, and a playback where the key acts on arrival. One more should confirm that the widgets still receive W and that Ctrl+Alt+D toggles the debug keys as before.

@@ -1,6 +1,8 @@
 // The window procedure and the input queue: the procedure does almost nothing itself, it copies
 // input, activation, size, close and timer messages into the queue, and the loop replays one
-// record per step at a defined point between updates.
+// record per step at a defined point between updates. The keys that act on the window itself are
+// answered here too: Alt+F4 closes it, Alt+Enter switches to and from full screen, and Ctrl+Alt+W
+// brings it back into the usable part of the desktop.
 #include <algorithm>
 
 #include "framework/core/QuorAppBase.h"
@@ -45,6 +47,13 @@
 
 bool IsKeyUpMessage(const uint32_t message) { return message == plat::WM_KEYUP || message == plat::WM_SYSKEYUP; }
 
+// The press of the key that brings a stray window back; the caller checks that Ctrl and Alt are
+// held. A repeat does not count, or a held key would go straight on to the centring.
+bool IsBringBackPress(const uint32_t message, const uintptr_t key, const intptr_t second)
+{
+    return IsKeyDownMessage(message) && key == 'W' && !plat::IsKeyRepeat(second);
+}
+
 // Only the text is lowered, so the tail must be given in lower case: "Page.URL" matches ".url",
 // but nothing would match ".URL".
 bool EndsWithNoCase(const std::string& text, const std::string& tail)
@@ -55,6 +64,56 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) != tail[i])
             return false;
     }
+    return true;
+}
+
+// Kept free at the top of the work area: the title bar lies above the client area, and without it
+// in sight the window could not be dragged.
+constexpr int kTitleBarRoom = 32;
+
+// False for a minimised or full-screen window, whose position is not one the user chose.
+bool HasOwnPlace(const plat::VideoWindow& window) { return !window.IsMinimized() && !window.IsFullScreen(); }
+
+// One axis: the position nearest to the given one at which the span lies inside the area. A span
+// that does not fit starts where the area starts.
+int NearestInside(const int position, const int size, const int areaStart, const int areaSize)
+{
+    if (size >= areaSize)
+        return areaStart;
+    return std::clamp(position, areaStart, areaStart + areaSize - size);
+}
+
+// Moves the window just far enough to lie inside the work area, or to its centre when it lies
+// inside already. True when the window was moved. The new position is not stored here: the move
+// comes back as a WM_MOVE record, whose replay remembers it.
+bool BringWindowBack(plat::VideoWindow& window)
+{
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    if (!HasOwnPlace(window) || !plat::GetWorkArea(areaX, areaY, areaWidth, areaHeight))
+        return false;
+    areaY += kTitleBarRoom;
+    areaHeight -= kTitleBarRoom;
+
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(width, height);
+    int oldX = 0;
+    int oldY = 0;
+    window.GetPosition(oldX, oldY);
+
+    int newX = NearestInside(oldX, width, areaX, areaWidth);
+    int newY = NearestInside(oldY, height, areaY, areaHeight);
+    if (newX == oldX && newY == oldY) {
+        // An oversized window keeps the start of the area, as above.
+        newX = areaX + std::max(0, (areaWidth - width) / 2);
+        newY = areaY + std::max(0, (areaHeight - height) / 2);
+    }
+    if (newX == oldX && newY == oldY)
+        return false;
+    window.SetPosition(newX, newY);
     return true;
 }
 
@@ -167,6 +226,11 @@
         HandleDebugKey(int(first), plat::IsKeyRepeat(second));
     if (mPlayingDemo && !mDemoDialogOpen && message == plat::WM_CHAR)
         HandlePlaybackKey(int(first));
+    // The window of a playback can stray too. The widget manager's key table follows the demo then,
+    // so Ctrl and Alt are taken from the flags set on arrival.
+    if (mPlayingDemo && !mDemoDialogOpen && mCtrlHeld && mAltHeld && IsBringBackPress(message, first, second) &&
+        mMainWindow)
+        BringWindowBack(*mMainWindow);
 
     // Keeps the queue short. Timers merge only with a timer at the very end: timer, timer leaves
     // one record, but timer, key, timer leaves all three. Colour and display changes are both
@@ -249,7 +313,7 @@
         } else if (message == plat::WM_MOVE && mainWindow && mWantWindowed && mMainWindow) {
             // The position is remembered only for a normal window; a minimised or full-screen one
             // would overwrite it with a useless place.
-            if (!mMainWindow->IsMinimized() && !mMainWindow->IsFullScreen())
+            if (HasOwnPlace(*mMainWindow))
                 mMainWindow->GetPosition(mPreferredX, mPreferredY);
         } else if (message == plat::WM_SIZE) {
             const bool minimised = first == plat::SIZE_MINIMIZED;
@@ -292,11 +356,18 @@
                 // Ctrl+Alt+D turns the debug keys on or off. It asks the widget manager's table,
                 // which is in step with the replay, instead of the flags set on arrival. The key
                 // then goes on to the handling below.
-                if (!repeat && first == 'D' && mWidgetManager->IsKeyDown(KEYCODE_CONTROL) &&
-                    mWidgetManager->IsKeyDown(KEYCODE_MENU)) {
+                const bool ctrlAltDown =
+                    mWidgetManager->IsKeyDown(KEYCODE_CONTROL) && mWidgetManager->IsKeyDown(KEYCODE_MENU);
+                if (!repeat && first == 'D' && ctrlAltDown) {
                     PlayClick();
                     mDebugKeysEnabled = !mDebugKeysEnabled;
                 }
+                // Ctrl+Alt+W brings a stray window back, with a click when it moved. Not while a
+                // mouse button is held, since a drag would jump with the window. This key goes on
+                // as well, so that a recording and its playback show the widgets the same keys.
+                if (ctrlAltDown && IsBringBackPress(message, first, record.lParam) && mMainWindow &&
+                    mWidgetManager->mDownButtons == 0 && BringWindowBack(*mMainWindow))
+                    PlayClick();
                 if (!(mDebugKeysEnabled && HandleDebugKey(int(first), repeat)))
                     mWidgetManager->KeyDown(int(first));
             }
